The grid's drag-and-drop tests send Qt events only for a drag's enter and its drop. The one accepted drag among them carries the panel's private type, and no move or leave event is ever sent. A broken link between those events and the panel's handlers would therefore go unnoticed. The fixture should be able to play a whole drag as Qt events, either as the panel's own or as one from another program. New cases should cover highlighting, both kinds of spring, leaving, and dropping what the panel itself started dragging, with and without the copy key. Existing checks stay.

The tests reach the panel in two ways: direct calls such as Event_DragOver and Event_DropObject, and synthetic Qt events. The direct calls take the origin of the drag as a plain bool, so they say nothing about how the panel derives that bool from a real event. The synthetic events are what close this gap, and today they cover little of it.

QtDragEventsReachTheHandlers sends one QDragEnterEvent and one QDropEvent, both at the same point, with data that carries kDragMime. The other event is an enter with text, which the panel refuses. Neither place sends a QDragMoveEvent or a QDragLeaveEvent. If dragMoveEvent stopped forwarding positions, or dragLeaveEvent stopped ending the springs, these checks would still pass.

Part of the cause is how awkward such a case is to write. Each event repeats the action flags, the button and the modifier, and the internal kind of data is assembled by hand. FilesData builds URLs only. I want both of these to be cheap in the fixture, so that a case reads as a sequence of steps and not as a list of constructor arguments.

For the data I give FilesData a second parameter, internal, which defaults to false. A call such as FilesData({5}) keeps returning one URL and no private type, so every present caller gets what it gets now. FilesData({5}, true) returns the same URL plus kDragMime with the value of kDragMark, which is what the existing Qt test sets by hand. A separate function for internal data would duplicate the URL loop for the sake of one extra entry.

For the events I add four small members: DragEnters, DragMoves, DragLeaves and Drops. DragEnters returns whether the event was accepted, because that flag is the only result of an enter that the panel's state does not show. The other three return nothing, since I have no firm ground for expecting a particular accepted flag on a move, and I do not want to pin a guess.

Calling the event handlers directly is not an alternative. dragMoveEvent and dragLeaveEvent are protected in KavioFileViewPanel, and reaching them through a subclass would skip the routing done by Qt. That routing matters here: QApplication hands a move, a leave or a drop to the widget that accepted the last enter, whatever receiver is named. A sequence must therefore start with an accepted enter, and it should end with a leave or a drop so that the panel does not remain the current drop target. I state this rule beside the members.

The first new case follows the highlight. The drag enters on folder 3, which selects {3}. A move over plain item 2 keeps {3}, a move to folder 4 gives {4}, and a move to empty space keeps {4}, as does the leave. I start on a folder deliberately, because the existing Qt test already shows that an enter there is accepted.

The second case is the spring of an internal drag. The fixture's clock starts at 1e9 microseconds, so the enter starts the hover at 1,000,000,000. A move to the same point at 1,001,000,000 is exactly one second later and must open nothing. A move at 1,001,000,001 is past kSpringDelayUs and must open folder 3. Under the present lines this limit is not exercised through Qt events at all. With the new case, a dragMoveEvent that ignored repeated positions would fail it.

The third case is a drag from another program. The panel's header describes IsSpringTimerActive as belonging to the internal spring, so after such an enter I expect the timer to be idle and MouseSpringWaiter to be pending. A move to a plain file stops that waiter, a move back over the folder makes a pending one, and the leave stops it and clears the pointer. I keep a shared reference to each waiter, because otherwise the test could only see that the panel dropped it and not that it was stopped.

After that leave, the same data enters again and is dropped on the folder. This shows that a drag which went away does not spoil the next one, and that external files reach the service through dropEvent. I expect one call, two sources, folder 3 as the destination and no copy.

I considered letting an external spring really run out and checking that the folder opens. That would cost a real second per run, and it would depend on how TaskWaitRun reports back to the main thread. The state of the waiter is enough for checking the event wiring, so I leave the expiry out of this work.

The last case ties the two ends together. Every internal drag sent so far is built by the test, so the tests never show that the panel recognises the data it produces itself. DragRunner makes this easy: its default is a modal QDrag::exec, during which the enter and the drop arrive in real use. I replace it with a function that sends both events with the drag's own mime data. Items 5 and 6 are selected, a press on item 5 and a move of 5 points start the drag, and the enter over folder 3 must start the timer without making a waiter.

I run that case twice, with copyDown false and then true. In both runs the service must get one call with two sources for folder 3, and its copy flag must equal copyDown. A counter checks that the runner ran exactly once per press. Without it, a drag that never started would appear only as a missing service call, which is harder to read. The clock moves on by a second between the two presses so that they cannot be taken for one double click.

The existing checks keep their expectations. The refusal of text becomes a false result from DragEnters at the same point (10, 10), and QtDragEventsReachTheHandlers keeps every check while using the new members. The class comment has to mention the event route, and the comment on FilesData has to describe the new parameter, since its present wording says that the private type is always absent. No new include is needed, because the Qt event header already in use declares all four event classes.

@@ -30,6 +30,7 @@
 // recorder: a fake copy-and-move service for drops, a hook for dropped pictures and DragRunner for
 // drags. Tests open a folder, select items by their numbers from 1, send presses, moves and drops
 // at points inside cells, and then read the recorders, the selection and the panel's spring state.
+// DragEnters, DragMoves, DragLeaves and Drops play the steps of a drag as Qt events instead.
 // Press and internal spring times come from now, a clock in microseconds that tests move by hand;
 // external springs wait on a TaskWaitRun. The service, the hooks and the settings are global, so
 // SetUp and TearDown both set them.
@@ -79,13 +80,38 @@
     QString PathOf(int n) const { return files[size_t(n - 1)]->TrueFolderItem().NativePath(); }
 
     // The data carries URLs only, without the panel's private type, so it looks like a drag from
-    // another program. The caller owns it.
-    std::unique_ptr<QMimeData> FilesData(std::vector<int> items) {
+    // another program. With `internal` set it carries that type too and looks like a drag of the
+    // panel's own. The caller owns it.
+    std::unique_ptr<QMimeData> FilesData(std::vector<int> items, bool internal = false) {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (int n : items) urls << QUrl::fromLocalFile(PathOf(n));
         data->setUrls(urls);
+        if (internal)
+            data->setData(QString::fromLatin1(KavioFileViewPanel::kDragMime),
+                          QByteArray(KavioFileViewPanel::kDragMark));
         return data;
+    }
+
+    // The steps of a drag as Qt events. Qt hands moves, the leave and the drop to the widget that
+    // accepted the enter, so a sequence starts with DragEnters, and one that was accepted ends
+    // with DragLeaves or Drops. DragEnters tells whether the panel accepted the drag.
+    bool DragEnters(const QMimeData& data, QPoint p) {
+        QDragEnterEvent event(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &event);
+        return event.isAccepted();
+    }
+    void DragMoves(const QMimeData& data, QPoint p) {
+        QDragMoveEvent event(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &event);
+    }
+    void DragLeaves() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(panel.get(), &event);
+    }
+    void Drops(const QMimeData& data, QPoint p) {
+        QDropEvent event(QPointF(p), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &event);
     }
 
     std::shared_ptr<RecordingService> service;
@@ -222,6 +248,22 @@
     EXPECT_EQ(Selected(), V({4}));
 }
 
+// Qt sends one enter and then moves: the highlight follows the moves, and the leave keeps it.
+TEST_F(DragFixture, QtMovesCarryTheHighlight) {
+    Open(12, {3, 4});
+    const std::unique_ptr<QMimeData> data = FilesData({5});
+    EXPECT_TRUE(DragEnters(*data, Picture(3)));
+    EXPECT_EQ(Selected(), V({3}));
+    DragMoves(*data, Picture(2));
+    EXPECT_EQ(Selected(), V({3})) << "a plain file";
+    DragMoves(*data, Picture(4));
+    EXPECT_EQ(Selected(), V({4})) << "the next folder";
+    DragMoves(*data, Empty());
+    EXPECT_EQ(Selected(), V({4})) << "empty space";
+    DragLeaves();
+    EXPECT_EQ(Selected(), V({4}));
+}
+
 // Hovering a drag and making a drag's data go by what the folder's listing
 // saw: a disk that does not answer must not hold the pointer.
 TEST_F(DragFixture, DragOverAndADragsDataAskTheDiskNothingOnTheMainThread) {
@@ -290,6 +332,24 @@
     EXPECT_EQ(panel->MouseSpringStartMS, 0);
 }
 
+TEST_F(DragFixture, QtMovesOfAnInternalDragSpringTheFolder) {
+    Open(12, {3});
+    const std::unique_ptr<QMimeData> data = FilesData({5}, true);
+    const QPoint p = Picture(3);
+    // The enter starts the second; moves to the same point do not restart it.
+    EXPECT_TRUE(DragEnters(*data, p));
+    now += 1e6;
+    DragMoves(*data, p);
+    EXPECT_TRUE(viewer->opened.empty()) << "exactly one second";
+    now += 1;
+    DragMoves(*data, p);
+    ASSERT_EQ(viewer->opened.size(), 1u);
+    EXPECT_EQ(viewer->opened[0]->TrueFolderItem().NativePath(), PathOf(3));
+    DragLeaves();
+    EXPECT_FALSE(panel->IsSpringTimerActive());
+    EXPECT_EQ(panel->MouseSpringStartMS, 0);
+}
+
 TEST_F(DragFixture, ExternalSpringWaitsASecondAndStopsWhenTheDragGoes) {
     Open(12, {3});
     const QPoint p = Picture(3);
@@ -321,6 +381,38 @@
     FolderViewerMng::SetShouldUseSpringFolder(false);
     panel->Event_DragOver(p.x() + 1, p.y(), false);
     EXPECT_FALSE(panel->MouseSpringWaiter);
+}
+
+TEST_F(DragFixture, QtEventsOfAnExternalDragStartAndStopTheWait) {
+    Open(12, {3});
+    const std::unique_ptr<QMimeData> data = FilesData({5, 6});
+    const QPoint p = Picture(3);
+    EXPECT_TRUE(DragEnters(*data, p));
+    EXPECT_FALSE(panel->IsSpringTimerActive()) << "the timer is for internal drags";
+    const std::shared_ptr<TaskWaitRun> entered = panel->MouseSpringWaiter;
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(entered->IsPending());
+    DragMoves(*data, Picture(2));
+    EXPECT_FALSE(entered->IsPending()) << "the pointer left the folder";
+    DragMoves(*data, p);
+    const std::shared_ptr<TaskWaitRun> moved = panel->MouseSpringWaiter;
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->IsPending());
+    DragLeaves();
+    EXPECT_FALSE(moved->IsPending());
+    EXPECT_FALSE(panel->MouseSpringWaiter);
+    EXPECT_TRUE(service->calls.empty());
+
+    // The drag comes back and is dropped this time.
+    EXPECT_TRUE(DragEnters(*data, p));
+    const std::shared_ptr<TaskWaitRun> last = panel->MouseSpringWaiter;
+    ASSERT_TRUE(last);
+    Drops(*data, p);
+    EXPECT_FALSE(last->IsPending());
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].destination.NativePath(), PathOf(3));
+    EXPECT_EQ(service->calls[0].sources.size(), 2);
+    EXPECT_FALSE(service->calls[0].copy);
 }
 
 TEST_F(DragFixture, DropMovesIntoTheHighlightedFolderOrThePanelsOwn) {
@@ -425,12 +517,9 @@
     panel->Event_DropObject(text, 10, 10);
     EXPECT_EQ(savedPictures.size(), 1u);
     EXPECT_TRUE(service->calls.empty());
-    // The panel does not take text at all.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Sent as a Qt event because the refusal is the event's accepted flag, which a direct call to
-    // the handler would not show.
-    QCoreApplication::sendEvent(panel.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The panel does not take text at all. Sent as a Qt event because the refusal is the event's
+    // accepted flag, which a direct call to the handler would not show.
+    EXPECT_FALSE(DragEnters(text, QPoint(10, 10)));
 
     QDir(Path(QStringLiteral("pics"))).removeRecursively();
     panel->CrFolder()->Update(); // found gone, as its watch would find it
@@ -445,21 +534,16 @@
 TEST_F(DragFixture, QtDragEventsReachTheHandlers) {
     Open(12, {3});
     const QPoint p = Picture(3);
-    QMimeData internal;
-    internal.setUrls({QUrl::fromLocalFile(PathOf(5))});
-    // This entry alone makes the drag internal, so the folder's spring runs on the panel's timer
-    // and no TaskWaitRun is made.
-    internal.setData(QString::fromLatin1(KavioFileViewPanel::kDragMime), "kvDg");
-    QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &internal, Qt::LeftButton, Qt::NoModifier);
+    // The private type alone makes the drag internal, so the folder's spring runs on the panel's
+    // timer and no TaskWaitRun is made.
+    const std::unique_ptr<QMimeData> internal = FilesData({5}, true);
     // The enter event alone highlights the folder and starts the timer; no move event has to
     // follow.
-    QCoreApplication::sendEvent(panel.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEnters(*internal, p));
     EXPECT_EQ(Selected(), V({3}));
     EXPECT_TRUE(panel->IsSpringTimerActive()) << "the private type makes it internal";
     EXPECT_FALSE(panel->MouseSpringWaiter);
-    QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, &internal, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.get(), &drop);
+    Drops(*internal, p);
     ASSERT_EQ(service->calls.size(), 1u);
     // The drop finds folder 3 as the only selected item, left so by the enter event, and therefore
     // goes into it and not into the panel's folder.
@@ -467,5 +551,37 @@
     EXPECT_FALSE(panel->IsSpringTimerActive());
 }
 
+// The data the panel puts into a drag is what it knows its own drags by when they come back.
+TEST_F(DragFixture, ADragThePanelStartsComesBackAsInternal) {
+    Open(12, {3});
+    int runs = 0;
+    // QDrag::exec is modal, so in real use the enter and the drop arrive while the runner runs.
+    panel->DragRunner = [&](QDrag& drag) {
+        ++runs;
+        const QMimeData& data = *drag.mimeData();
+        EXPECT_TRUE(DragEnters(data, Picture(3)));
+        EXPECT_TRUE(panel->IsSpringTimerActive());
+        EXPECT_FALSE(panel->MouseSpringWaiter);
+        Drops(data, Picture(3));
+    };
+    const QPoint p = Picture(5);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with Ctrl" : "without Ctrl");
+        service->calls.clear();
+        runs = 0;
+        copyDown = copy;
+        Select({5, 6});
+        Press(p);
+        panel->Event_MouseDrag(p.x() + 5, p.y());
+        panel->Event_MouseUp(p.x() + 5, p.y());
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(service->calls.size(), 1u);
+        EXPECT_EQ(service->calls[0].destination.NativePath(), PathOf(3));
+        EXPECT_EQ(service->calls[0].sources.size(), 2);
+        EXPECT_EQ(service->calls[0].copy, copy);
+        now += 1e6; // the next press is no double click
+    }
+}
+
 } // namespace
 } // namespace kavio
